The benchmarks time reading the generated room only from its statement text, because the cache is deleted before every read. Reopening a room normally goes through the geometry cache, so a slowdown there goes unnoticed. Time reading the same room from its cache as well.

Read removes RoomBaseName + ".BinaryEx4" before it creates a TReadGeometry and calls ReadFile, so every read it makes starts from the statement text. That is right for a benchmark of the interpreter, but it leaves the other path of the reader unmeasured. ReadFile prefers the binary cache when a usable one exists, and it writes that cache after a text read. A user who opens an unchanged room again takes the cache path.

I keep Read as the text read and move its reading part into ReadWithCache, which leaves the cache file alone. A flag on Read would also work, but a bare true or false at the call says little about which source is timed. Read still deletes the cache and then reads, so BM_WallGraphReadRoom keeps measuring the same work. The new benchmark, BM_WallGraphReadCache, makes one text read before its timed loop to produce the cache, then calls only ReadWithCache inside the loop. It reports the same walls counter, so the two results can be compared for the same room.

The main risk is a benchmark that quietly times the wrong thing. If the first read succeeds but leaves no cache, ReadWithCache falls back to the text, and the figure would look like a very slow cache. I therefore check that the file exists before the loop and skip with "no geometry cache" otherwise. A failed read is skipped with the reader's own ErrorString when there is one. The check does not prove that the cache is accepted: the reader treats one older than the geometry file as stale. Here the cache is written after the text, so it should be accepted, but a first run should confirm that the time is clearly different from the text read.

As an example, take two reads in a row of the generated room. With Read, the second call deletes the cache that the first one left and interprets all the statements again. With Read followed by ReadWithCache, the second call finds the cache in place and loads it. Both should report the same number of walls, which is the value to compare between the two benchmarks.

@@ -100,6 +100,10 @@
   // From the text, not from a cache of an earlier read.
   bool Read(std::string& Error) {
     std::filesystem::remove(RoomBaseName + ".BinaryEx4");
+    return ReadWithCache(Error);
+  }
+  // From the cache that an earlier read left; from the text when there is none.
+  bool ReadWithCache(std::string& Error) {
     TReadGeometry R;
     const bool Result = R.ReadFile();
     Error = R.ErrorString;
@@ -150,4 +154,22 @@
 }
 BENCHMARK(BM_WallGraphReadRoom)->Unit(benchmark::kMillisecond);
 
+// The same room from the binary cache, which the first, untimed read writes.
+void BM_WallGraphReadCache(benchmark::State& State) {
+  TGeneratedRoom Room;
+  std::string Error;
+  if (!Room.Read(Error) || !std::filesystem::exists(RoomBaseName + ".BinaryEx4")) {
+    State.SkipWithError(Error.empty() ? "no geometry cache" : Error.c_str());
+    return;
+  }
+  for (auto _ : State) {
+    if (!Room.ReadWithCache(Error)) {
+      State.SkipWithError(Error.c_str());
+      return;
+    }
+  }
+  State.counters["walls"] = RoomData->LastWallIndex + 1;
+}
+BENCHMARK(BM_WallGraphReadCache)->Unit(benchmark::kMillisecond);
+
 }  // namespace
